Animated cursors can hold frames the way a program's resources hold them: the "icon" chunk has no icon directory, only the image itself, or a cursor's two hot-spot words followed by the image. ParseAniFile refuses the whole file for one such frame, even when the picture is complete. Please accept both layouts, for BMP and PNG images alike. The hot spot should come from the two words, or be (0, 0) when the image stands alone, and such a frame must not count as holding several images. Frames whose directory leads to a valid image must read as they do today.

FrameFromChunk assumes that every "icon" chunk begins with an icon directory. It reads a type at byte 2 and a count at byte 4, and it refuses the chunk unless the type is 1 or 2 and the count is at least 1. ParseAniFile returns nullopt as soon as one frame fails, so a single chunk without a directory loses the whole animation.

The two layouts in question are those of icon and cursor resources. An icon resource is the bare image: a 40-byte BMP header with its data, or a PNG. A cursor resource is the same image with two 16-bit words in front, hot spot x and then hot spot y. The only thing missing from either is the directory entry, and every field this reader needs from an entry can be derived from the image.

Take a 32 x 32 bare BMP image of 32 bits. It begins with 28 00 00 00, so the type read at byte 2 is 0, and today the chunk fails with "an icon chunk holds no icon directory". With the new behaviour the directory test is false, ProbeIconImage succeeds at offset 0, and the frame gets an entry with sides 32 and 32, colour count 0 and hot spot (0, 0).

Now put the words 5 and 7 in front of that image. Today the type reads as 7, and the refusal is the same. In the new code the probe at offset 0 sees 0x00070005 where a BMP header has 40, and it is no PNG signature either, so it fails. The probe at offset 4 then finds the image. Bytes 10 and 12 of the frame file become 5 and 7, which is where ParseAniFile takes the animation's hot spot from.

The order of the attempts matters, because a cursor's hot spot y sits exactly where a directory has its type. With a hot spot y of 1 and a BMP image, the chunk looks like an icon directory of 40 images, since the 40 of the BMP header lands on the count. Deciding by type and count alone would therefore refuse some valid cursors. I keep the directory as the first reading and fall back to the resource layouts whenever that reading yields no image. In this example the supposed image offset is really the bit count, so it is either below 22 or points a few bytes into the BMP header or its data, where a valid image is most unlikely.

Trying the directory first also protects the files that work now. If the entry's image is found by ProbeListedImage, the fallback never runs, and the sides, the colour count and the hot spot are copied from the same bytes as before. The opposite order would be risky: a directory of 40 images whose first is 256 x 256 has 28 00 00 00 at byte 4, which is also how a BMP header behind a hot spot begins.

Between the two resource layouts, offset 0 comes first. The one awkward case is a cursor with hot spot (40, 0), whose leading words read like the size field of a BMP header. Read from offset 0, the planes field is then the low word of the real, doubled height. For any ordinary cursor that value is at least 2, while ProbeIconImage accepts only 0 or 1 planes, so the wrong reading fails and offset 4 is tried next.

FoundImage::FileBytes already makes a one-image file from an image, and it looks tempting here. However, its header is made from the image's own size and depth, so for an icon, bytes 10 and 12 would presumably hold planes and bit count. The frames of this reader carry the hot spot in those bytes, and a bare icon image would appear to have a hot spot such as (1, 32). I therefore fill the entry in place: sides of 256 or more are stored as 0, the colour count is 2 for 1 bit and 16 for 4 bits, and the hot-spot bytes stay 0 unless the chunk supplies them.

ParseAniFile has to change in one more place. It decides severalImages by reading the word at byte 4 of the chunk again, which is only a count when there is a directory. For the bare 32 x 32 image that word is the width, 32, so the frame would be reported as holding several images. FrameFromChunk knows which reading succeeded, so it should return that fact together with the file and the picture size. A small ChunkFrame struct does this and replaces the QSize out parameter.

The refusals keep their texts. A chunk shorter than 22 bytes still fails first, which costs nothing, because a BMP header alone takes 40 bytes and a complete PNG is longer than 22 as well. A chunk with no directory and no image in either resource layout still reports "an icon chunk holds no icon directory". A chunk with a directory whose image cannot be found still reports that the image lies outside the chunk, once the fallback has failed too. The kMaxIconFileBytes limit and the final ParseSingleImageIcon check apply to the new frames as well.

For callers, the visible difference is that some files which gave nullopt now give an AniContent. LoadAnimation simply benefits from that. HotSpot.cpp also parses the file, and it still has to be checked whether it then writes hot-spot bytes at directory positions inside the original chunks. If it rebuilds the file through BuildAniFile, there is no problem, because the frames handed over have an ordinary 22-byte header.

Tests should build chunks from an existing one-image icon file by dropping its first 22 bytes, once alone and once behind the words 5 and 7, for a BMP and for a PNG image. They should pin the hot spot, the picture size, severalImages being false, and frame bytes that ParseSingleImageIcon accepts. A cursor with hot spot y 1 and one with hot spot (40, 0) guard the order of the probes. A chunk with a truncated bare image must still be refused, except for a 32-bit one that lacks only its mask, which ProbeIconImage accepts.

@@ -79,24 +79,48 @@
   return true;
 }
 
+// The hot spot in front of a cursor resource's image: x and y, 16 bits each.
+constexpr qint64 kHotSpotBytes = 4;
+
+// What one "icon" chunk gives.
+struct ChunkFrame {
+  QByteArray file;             // the one-image icon file
+  QSize picture;               // the image's own size
+  bool severalImages = false;  // the chunk's directory lists more than one
+};
+
 // The first image of the icon directory in an "icon" chunk as a one-image
 // icon file carrying the chunk's hot-spot bytes, checked by the icon reader.
 // Where the image ends is the rule of every icon file's entries: its own
-// header says, inside the chunk.  `picture` is set to the image's own size.
-std::optional<QByteArray> FrameFromChunk(const uint8_t* c, qint64 size, QSize& picture, QString* why) {
+// header says, inside the chunk.  A chunk without a directory may hold its
+// image as a program's resources do: the image alone (an icon), or the hot
+// spot and then the image (a cursor).
+std::optional<ChunkFrame> FrameFromChunk(const uint8_t* c, qint64 size, QString* why) {
   if (size < 22) {
     Fail(why, "an icon chunk is shorter than its directory");
     return std::nullopt;
   }
   const int type = GetLE16(c + 2);
   const int count = GetLE16(c + 4);
-  if ((type != 1 && type != 2) || count < 1) {
+  const bool directory = (type == 1 || type == 2) && count >= 1;
+  const QByteArray chunk = QByteArray::fromRawData(reinterpret_cast<const char*>(c), static_cast<qsizetype>(size));
+  qint64 offset = directory ? GetLE32(c + 18) : 0;
+  ImageProbe image = offset < 22 ? ImageProbe{} : ProbeListedImage(chunk, offset, GetLE32(c + 14));
+  // A cursor resource whose hot spot y is 1 or 2 looks like a directory, so
+  // the resource layouts are tried whenever a directory leads to no image.
+  const bool bare = !image.ok;
+  if (bare) {
+    offset = 0;
+    image = ProbeIconImage(chunk, offset, size);
+    if (!image.ok) {
+      offset = kHotSpotBytes;
+      image = ProbeIconImage(chunk, offset, size - offset);
+    }
+  }
+  if (!directory && !image.ok) {
     Fail(why, "an icon chunk holds no icon directory");
     return std::nullopt;
   }
-  const QByteArray chunk = QByteArray::fromRawData(reinterpret_cast<const char*>(c), static_cast<qsizetype>(size));
-  const qint64 offset = GetLE32(c + 18);
-  const ImageProbe image = offset < 22 ? ImageProbe{} : ProbeListedImage(chunk, offset, GetLE32(c + 14));
   if (!image.ok || image.length > kMaxIconFileBytes) {
     Fail(why, "an icon chunk's image lies outside the chunk");
     return std::nullopt;
@@ -104,21 +128,32 @@
   QByteArray file(22, '\0');
   PutLE16(file, 2, 1);
   PutLE16(file, 4, 1);
-  file[6] = static_cast<char>(c[6]);
-  file[7] = static_cast<char>(c[7]);
-  file[8] = static_cast<char>(c[8]);
+  if (bare) {
+    // The entry the chunk lacks, from the image itself; 0 stands for a side
+    // of 256 or more.
+    file[6] = static_cast<char>(image.width < 256 ? image.width : 0);
+    file[7] = static_cast<char>(image.height < 256 ? image.height : 0);
+    file[8] = static_cast<char>(image.bitCount == 1 ? 2 : image.bitCount == 4 ? 16 : 0);
+  } else {
+    file[6] = static_cast<char>(c[6]);
+    file[7] = static_cast<char>(c[7]);
+    file[8] = static_cast<char>(c[8]);
+  }
   // A cursor's entry holds its hot spot where an icon's holds planes and
-  // bit count: a frame stored as an icon has the hot spot (0, 0).
-  if (type == 2) {
-    file[10] = static_cast<char>(c[10]);
-    file[12] = static_cast<char>(c[12]);
+  // bit count, a cursor resource in front of its image: a frame stored as
+  // an icon has the hot spot (0, 0).
+  const uint8_t* hot = nullptr;
+  if (bare && offset == kHotSpotBytes) hot = c;
+  if (!bare && type == 2) hot = c + 10;
+  if (hot) {
+    file[10] = static_cast<char>(hot[0]);
+    file[12] = static_cast<char>(hot[2]);
   }
   PutLE32(file, 14, image.length);
   PutLE32(file, 18, 22);
   file.append(chunk.mid(offset, image.length));
   if (!ParseSingleImageIcon(file, why)) return std::nullopt;
-  picture = QSize(image.width, image.height);
-  return file;
+  return ChunkFrame{file, QSize(image.width, image.height), !bare && count > 1};
 }
 
 void Put32(QByteArray& b, int64_t v) {
@@ -188,13 +223,12 @@
     auto found = made.find(index);
     if (found == made.end()) {
       const Span chunk = w.icons[static_cast<size_t>(index)];
-      QSize picture;
-      auto frame = FrameFromChunk(p + chunk.at, chunk.size, picture, why);
+      const auto frame = FrameFromChunk(p + chunk.at, chunk.size, why);
       if (!frame) return std::nullopt;
-      found = made.emplace(index, *frame).first;
-      if (GetLE16(p + chunk.at + 4) > 1) out.severalImages = true;
-      if (made.size() == 1) out.pictureSize = picture;
-      else if (picture != out.pictureSize) oneSize = false;
+      found = made.emplace(index, frame->file).first;
+      if (frame->severalImages) out.severalImages = true;
+      if (made.size() == 1) out.pictureSize = frame->picture;
+      else if (frame->picture != out.pictureSize) oneSize = false;
     }
     total += found->second.size();
     if (total > kMaxAniFrameBytes) {
